The four iterative inverses Ipbin, Ippoi, Ipgam and Ipbet each carry their own hand-written copy of the search that moves a bracket until it encloses the target probability. The copies differ in comparison direction, in how the upper end advances and in whether the guess is re-centred. A correction to the search therefore has to be repeated four times with the signs kept right. We want this search to exist once, with each inverse stating only what is particular to it. Results, starting guesses, the move limit and the Arg_Error for an unreachable target must stay as they are.

Ipbin, Ippoi, Ipgam and Ipbet all reach a point where they hold a bracket `lo`, `hi` with the cumulative values `fLo` and `fHi`, and they have to move it until the target lies between those two values. Each does this with its own pair of `while` loops and its own `moves` counter. The first loop steps upwards, the second downwards, and each pass calls `CountMove`, hands one end over to the other, computes a new end and evaluates the cumulative function there.

The bodies are nearly the same, and that is the trouble with them. Ipbin and Ippoi work on functions that fall as the point grows, so they test `target < fHi` and `target > fLo`. Ipgam and Ipbet work on rising functions and test `u > fHi` and `u < fLo`. Anyone who changes the handover of ends or the counting has to translate the change into both orientations, and a wrong sign in one copy would only show up for targets that need a move in that direction.

Apart from the orientation, I find two real differences. The upper end doubles in Ippoi and Ipgam, while it goes halfway towards `top` in Ipbin and halfway towards 1 in Ipbet. Ipbin and Ipbet also set `guess` to the middle of the bracket after a move, whereas Ippoi and Ipgam leave their starting point to the line that follows the loops. The lower end is halved in all four. So the search is one algorithm with two parameters, the direction of the function and the upper limit of its argument, plus one fact the caller may want back, namely whether the bracket moved.

I put that algorithm into a function template, `MoveBracket`, next to `CountMove`, which it uses unchanged. The direction is a small enumeration, `Trend`, and a lambda called `before` turns it into a single ordering: `before(a, b)` is true when the value `a` is met before `b` as the point grows. The upward loop then runs while `before(fHi, target)` holds and the downward loop while `before(target, fLo)` holds. For a rising function these are `fHi < target` and `target < fLo`, and for a falling one `fHi > target` and `target > fLo`. They are the present comparisons, with the operands swapped in some cases, and they remain strict, so a target equal to an end value still causes no move.

The upper limit is passed as `top`. Ipbin passes its own `top`, Ipbet passes 1, and the other two pass `kNoTop`, which is infinity. An infinite `top` needs its own branch, because halfway to infinity is infinity. In that branch `hi` doubles, exactly as it does now in Ippoi and Ipgam. I considered letting each caller supply a lambda that advances `hi`, but a limit says more at the call site than a stepping rule does, and only two rules exist.

I also considered turning the falling functions into rising ones by working with one minus the value, which would make the direction parameter unnecessary. I decide against it. The subtraction rounds, so comparisons close to an end could come out differently, and small cumulative values would lose digits. The end values that each function holds after the search would also change meaning. An explicit direction is cheaper and leaves the arithmetic alone.

A larger step would be one solver that also takes over the choice of starting point and the refinement. The code around the loops argues against it. Ipbin estimates its slope by a difference with a step `h` proportional to `top`, while Ipgam uses the density `Fgam` as an exact slope. Ippoi and Ipgam choose between a remembered solution and the middle after the search, whereas Ipbin and Ipbet already have a `guess` before it. A solver covering all of that would mostly consist of switches. The bracket search is the part that is truly common, so I stop there.

The four variables are still needed by name after the search, for example in `(lo + hi) / 2`. I therefore pass them through `BracketRef`, a struct of four references, so that a call reads `MoveBracket({lo, hi, fLo, fHi}, ...)` and the code that follows keeps using its local variables. The alternative, four loose reference parameters among the others, would make it easy to swap two arguments of the same type unnoticed. The braces keep the bracket visibly together.

`MoveBracket` returns whether at least one move was made. Ipbin and Ipbet use the result to set `guess` to the middle. Today they recompute the middle on every pass, but only the value from the last pass survives, so computing it once afterwards from the final ends gives the same number. Ippoi and Ipgam ignore the result, because the line after their search already decides where to start. I do not make them re-centre as well: after a move they may still pass on a remembered solution, and changing that could alter the last digits of a result.

Take Ipgam with `a` equal to 2, where the cumulative function is 1 − (1 + x)e^(−x), a target of 0.9 and `hi` standing at 0.5. The value there is about 0.090, so `hi` becomes 1 with about 0.264, then 2 with about 0.594, then 4 with about 0.908. The loops stop with the bracket [2, 4] after three moves. In `MoveBracket` the trend is rising and `top` is infinite, so `before(fHi, target)` is true for the first three values and false for 0.908, and `hi` doubles each time. The bracket and the two end values come out identical.

For a falling case, take Ipbin with `p` equal to 0.5, `top` equal to 10, the bracket [2.5, 7.5] and a target of 0.01. The function is still above 10/512, about 0.0195, at 7.5, so `target < fHi` holds and `hi` moves by 1.25 to 8.75, where the value is about 0.0039. That ends the upward search with the bracket [7.5, 8.75] and `guess` at 8.125. Under the new code `before(fHi, target)` compares with `>`, is true once and then false, the finite `top` gives the same 8.75, and the returned true leads to the same 8.125.

The error path deserves equal care. One counter spans both loops today, and `CountMove` raises `Arg_Error` once it exceeds `kBracketMoveLimit`. `MoveBracket` keeps a single `moves` for both loops and counts before touching the bracket, so the limit applies to the total as before. If the cumulative function itself throws, the exception passes straight through, since nothing catches it. A NaN value makes every comparison false in both the old and the new form, so the loops end at the same point.

Two smaller things have to follow. `kNoTop` uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The opening comment describes how the four inverses work, and it should now name `MoveBracket`. The remark in Ipbet that `hi` moves halfway so that it never reaches 1 belongs with the stepping rule, so its substance goes into the comment above the shared function.

Tests already compare `Ippoi(0.4L, 6)` with an expected value to within 1e-17 and send values through Ipchi, Ipstu and Ipsne, which probably end up in Ipgam and Ipbet. What I would pin down in addition is movement in both directions for each of the four: solve for a probability near one end, then with the same parameters for one near the other end, and check that the forward function returns the target. That exercises both loops for both trends and both stepping rules, which is where a slip in the shared function would appear.

@@ -2,16 +2,17 @@
  * Computes densities (F), central (A), lower (P) and upper (Q) probabilities and their inverses
  * (I) for the normal, Student, chi-square, Snedecor, binomial, Poisson, gamma and beta
  * distributions. The probabilities are built on IncompleteGamma and IncompleteBeta. Each of Ipgam,
- * Ipbet, Ippoi and Ipbin widens a bracket until it holds the target, then refines inside it with
- * SafeguardedNewton. These four keep their last parameters, bracket and solution in file-scope
- * caches so that a repeated call with the same parameters starts from there. Fstu and Fsne
- * likewise remember a normalising factor between calls. Most inverses of other distributions are
- * reduced to Ipgam or Ipbet.
+ * Ipbet, Ippoi and Ipbin lets MoveBracket shift a bracket until it holds the target, then refines
+ * inside it with SafeguardedNewton. These four keep their last parameters, bracket and solution in
+ * file-scope caches so that a repeated call with the same parameters starts from there. Fstu and
+ * Fsne likewise remember a normalising factor between calls. Most inverses of other distributions
+ * are reduced to Ipgam or Ipbet.
  */
 #include "mathlib/D_Distrib.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "mathlib/D_Newton.h"
 #include "mathlib/D_Special.h"
@@ -51,6 +52,53 @@
 // before Arg_Error.
 void CountMove(int& moves) {
     if (++moves > kBracketMoveLimit) throw Arg_Error();
+}
+
+// Whether a cumulative function grows or shrinks as its point moves up.
+enum class Trend { kRising, kFalling };
+
+// The upper limit of a point that may grow without bound.
+constexpr Real kNoTop = std::numeric_limits<Real>::infinity();
+
+// A caller's bracket: its two ends and the cumulative values there.
+struct BracketRef {
+    Real& lo;
+    Real& hi;
+    Real& fLo;
+    Real& fHi;
+};
+
+// Moves a bracket inside (0, top) until target lies between the cumulative values at its ends, and
+// returns whether it had to move at all. On the way up lo takes the old hi, and hi goes halfway
+// towards top so that it stays below it, or doubles when there is no top. On the way down hi takes
+// the old lo, and lo is halved towards 0.
+template <typename Cumulative>
+bool MoveBracket(const BracketRef& bracket, Real target, Trend trend, Real top,
+                 const Cumulative& cumulative) {
+    // True when the value a is met before the value b as the point moves up.
+    const auto before = [trend](Real a, Real b) {
+        return trend == Trend::kRising ? a < b : a > b;
+    };
+    int moves = 0;
+    while (before(bracket.fHi, target)) {
+        CountMove(moves);
+        bracket.lo = bracket.hi;
+        bracket.fLo = bracket.fHi;
+        if (std::isinf(top)) {
+            bracket.hi *= 2;
+        } else {
+            bracket.hi += (top - bracket.hi) / 2;
+        }
+        bracket.fHi = cumulative(bracket.hi);
+    }
+    while (before(target, bracket.fLo)) {
+        CountMove(moves);
+        bracket.hi = bracket.lo;
+        bracket.fHi = bracket.fLo;
+        bracket.lo /= 2;
+        bracket.fLo = cumulative(bracket.lo);
+    }
+    return moves > 0;
 }
 
 // ln B(p, q) through the log-gamma function.
@@ -392,24 +440,9 @@
         fHi = upper(hi);
         guess = g;
     }
-    int moves = 0;
-    // upper falls as s grows, so a target below fHi lies above hi: lo takes the old hi, and hi
-    // moves halfway towards top.
-    while (target < fHi) {
-        CountMove(moves);
-        lo = hi;
-        fLo = fHi;
-        hi += (top - hi) / 2;
-        fHi = upper(hi);
-        guess = (lo + hi) / 2;
-    }
-    // A target above fLo lies below lo: hi takes the old lo, and lo is halved towards 0.
-    while (target > fLo) {
-        CountMove(moves);
-        hi = lo;
-        fHi = fLo;
-        lo /= 2;
-        fLo = upper(lo);
+    // upper falls as s grows, so a target below fHi lies above hi. After a move the old guess no
+    // longer fits the bracket, and its middle is taken.
+    if (MoveBracket({lo, hi, fLo, fHi}, target, Trend::kFalling, top, upper)) {
         guess = (lo + hi) / 2;
     }
     // The difference step scales with n + 1, for example 1e-4 when top = 10.
@@ -484,21 +517,7 @@
         fLo = lower(lo);
         fHi = lower(hi);
     }
-    int moves = 0;
-    while (target < fHi) {
-        CountMove(moves);
-        lo = hi;
-        fLo = fHi;
-        hi *= 2;
-        fHi = lower(hi);
-    }
-    while (target > fLo) {
-        CountMove(moves);
-        hi = lo;
-        fHi = fLo;
-        lo /= 2;
-        fLo = lower(lo);
-    }
+    MoveBracket({lo, hi, fLo, fHi}, target, Trend::kFalling, kNoTop, lower);
     // A repeated call starts Newton from the last solution; a new m starts at the bracket's
     // middle.
     Real s = reuse ? ippoiCache.solution : (lo + hi) / 2;
@@ -562,21 +581,7 @@
         fLo = lower(lo);
         fHi = lower(hi);
     }
-    int moves = 0;
-    while (u > fHi) {
-        CountMove(moves);
-        lo = hi;
-        fLo = fHi;
-        hi *= 2;
-        fHi = lower(hi);
-    }
-    while (u < fLo) {
-        CountMove(moves);
-        hi = lo;
-        fHi = fLo;
-        lo /= 2;
-        fLo = lower(lo);
-    }
+    MoveBracket({lo, hi, fLo, fHi}, u, Trend::kRising, kNoTop, lower);
     Real x = reuse ? ipgamCache.solution : (lo + hi) / 2;
     // The slope is exact: the derivative of the regularised lower gamma in x is the gamma density.
     const auto equation = [&](Real t) { return ValueSlope{lower(t) - u, Fgam(t, a)}; };
@@ -649,22 +654,8 @@
         fHi = lower(hi);
         guess = mean;
     }
-    int moves = 0;
-    while (u > fHi) {
-        CountMove(moves);
-        lo = hi;
-        fLo = fHi;
-        // hi moves halfway towards 1 so that it never reaches 1, and lo is halved towards 0 below.
-        hi += (1 - hi) / 2;
-        fHi = lower(hi);
-        guess = (lo + hi) / 2;
-    }
-    while (u < fLo) {
-        CountMove(moves);
-        hi = lo;
-        fHi = fLo;
-        lo /= 2;
-        fLo = lower(lo);
+    // As in Ipbin, a bracket that had to move is entered at its middle.
+    if (MoveBracket({lo, hi, fLo, fHi}, u, Trend::kRising, 1, lower)) {
         guess = (lo + hi) / 2;
     }
     // The slope is exact: the derivative of I_x(a, b) in x is the beta density.
